Option names may hold any UTF-8 letter, but a name that is a single accented letter, such as "é", does not work as a one-letter option. "-é 5", "-é5" and "-aé" are refused as unknown options, and only "--é" is accepted. The --options listing also shows the name with two dashes, and its columns drift apart as soon as a name or default holds such a letter.

A name of one character should behave as a one-letter option whatever its byte length, both on the command line and in the listing, whose columns should line up by characters. ASCII options keep their present behaviour.

The comment in splitNames says that bytes from 0x80 up pass, so UTF-8 names are allowed. A program can therefore declare "é|echo=i:0" without an exception. The rest of the parser does not keep that promise, because it treats a one-letter option as one byte, and "é" is two bytes in UTF-8: 0xC3 and 0xA9.

The cause on the command line is the lookup in readLetterBundle. It calls m_index.find(word.substr(pos, 1)) and advances with ++pos, and its own comment admits that a multi-byte letter is never found. The index holds the key "é", but the lookup asks for the lone byte 0xC3, which matches nothing. The user then gets an unknown-option error for a letter that the program did declare.

Take the word "-é5" with that declaration. It is four bytes long. At pos 1 the present loop looks up 0xC3, finds nothing and reports the whole word as unknown. With the lookup done by character, the letter is "é", its size is 2, the next position is 3, and the attached value is word.substr(3), which is "5". The bundle then reads as one use of the option with the value "5".

The listing has the same cause with two symptoms. It picks the dashes with name.size() == 1, so "é" is printed as "--é", as if it were a long name. It also measures both columns with size(), so each accented letter counts as two columns although it takes up one on the screen.

The numbers show the drift. Beside "-t, --track", which is 11 bytes and 11 characters, the present listing prints "--é, --echo", which is 12 bytes but 11 characters. The width becomes 12, so the first row gets three spaces and the second gets two, and the second column starts one place apart in the two rows. With character counts the second name list is "-é, --echo" at 10 characters, the width is 11, the padding is two and three spaces, and both kinds start after 13 characters.

The building block is already here. characterLength skips continuation bytes, and so far its comment ties it to reporting an unknown letter whole. I use the same function to decide what a letter is in the bundle, in the listing's dashes and in the column widths. One definition of a character for all three keeps the listing from advertising a spelling that the parser would refuse.

I considered refusing non-ASCII one-letter names in the definition check instead. That would make declarations that are accepted today throw, and it would take away "--é", which works. Another way is to store a decoded code point per letter, but the index is keyed by text and the values are string views into the words, so a longer substring fits the present structure without any new state in the class.

The bundle loop needs care with advancing. The step is no longer always one byte, so I keep the start of the following letter in next and use it for the loop step, for the test whether a value is attached and for the start of that value. Every letter is at least one byte, so the loop always moves forward. For ASCII text next equals pos + 1, which gives the same value text as now. The spelled text must also take the whole letter, because '-' plus word[pos] would put half a character into any message about the option's value.

There is one compatibility trap. A name can be a single byte outside ASCII, for example a Latin-1 0xE9, and the present byte lookup finds it. characterLength is lenient and would join that byte with a following byte that happens to look like a continuation byte, for instance the first byte of an attached value. So when the whole character is not declared, I look up its first byte alone, which is what the code does today. For an undeclared ASCII letter this repeats a failed lookup, which costs nothing worth avoiding.

The question of numbers against options stays where it is. The comment above startsOption says that a "-" word that is not a whole number is an option, and a word with "é" in it cannot read as a number, so "-é" already goes to the option side. isOneLetterOption takes a char, and that is sufficient as long as it is asked only about words that are numbers. I believe that is its one use, but it still has to be checked, and a comment should record the restriction.

For the listing I separate the content of a row from its layout. listing() still decides what each option's kind and help say, and small helpers choose the dashes, join the names and pad the columns. Padding then happens in one function that counts characters for both width and fill, so the subtraction cannot go below zero. A string default with an accented letter lines up for the same reason, because it is part of the kind column. Rows without help still end right after the kind, with no trailing spaces.

Counting characters is not the same as measuring terminal cells. A wide East Asian letter counts as one, and an "é" typed as "e" plus a combining accent is two characters, so as a name it remains a long one. Handling either would need Unicode tables, which is out of proportion for this parser. Precomposed letters are the case that the definitions plausibly contain.

For callers the visible differences are limited to names and defaults outside ASCII. The declarations that I know of in the programs, such as "h|help=b" and "b|bars|m|measures=d:1.0", are plain ASCII, and for them the bundle lookup, the dashes and the padding all give the same results as before. "--é" should stay valid, because the names in the index do not change.

Tests should declare an integer "é|echo" and a boolean "a", then check "-é5", "-é 5" and "-aé" followed by a value, along with "--é=5". An undeclared "ü" after "a" should still be reported whole. A listing test should hold an accented one-letter name and an accented string default next to ASCII rows, and compare the exact text so that both dashes and padding are pinned down. An all-ASCII listing compared in full guards the unchanged output.

@@ -5,7 +5,9 @@
  * clears the state of the last parse and walks the words: startsOption() decides whether a word is
  * an option or an argument, parseLongOption() and parseLetterBundle() store values as text, and
  * the get functions scan the stored text or the default only when asked. All define() calls must
- * come before process(), because parsing looks names up in m_index.
+ * come before process(), because parsing looks names up in m_index. A one-letter option is one
+ * UTF-8 character, not one byte: "-é" works like "-e", alone and in a bundle, and listing() counts
+ * its columns in characters as well.
  */
 #include "smf/options.h"
 
@@ -70,7 +72,7 @@
         }
         for (const char c : name) {
             // Refuses space, control bytes, ':' and DEL, while bytes from 0x80 up pass, so UTF-8
-            // names are allowed.
+            // names are allowed. A name of one such character is a one-letter option.
             if (static_cast<unsigned char>(c) <= ' ' || c == ':' || c == 0x7f) {
                 badDefinition(definition, "option name with a blank or control character");
             }
@@ -86,8 +88,8 @@
     }
 }
 
-// Length of the UTF-8 character starting at `pos`, so that an unknown letter
-// inside a bundle is reported whole.
+// Length in bytes of the UTF-8 character starting at `pos`. This is what counts as one letter
+// everywhere: in a bundle, in the error for an unknown letter and in the listing.
 std::size_t characterLength(std::string_view word, std::size_t pos) {
     // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as "é" gives length 2.
     std::size_t end = pos + 1;
@@ -95,6 +97,76 @@
         ++end;
     }
     return end - pos;
+}
+
+// True for a name of a single character, such as "t" or "é", which is written with one dash.
+bool isOneLetter(std::string_view name) {
+    return characterLength(name, 0) == name.size();
+}
+
+// The name as it is typed on the command line: "-t", "-é" or "--track".
+std::string dashed(std::string_view name) {
+    std::string out = isOneLetter(name) ? "-" : "--";
+    out += name;
+    return out;
+}
+
+// Every name of one option in declaration order, as in "-t, --track".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += dashed(name);
+    }
+    return out;
+}
+
+// Number of characters in `text`, so "é" counts as one although it takes two bytes.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// One option of the listing, before its columns are padded.
+struct ListingRow {
+    std::string names;
+    std::string kind;
+    std::string help;
+};
+
+// Appends `text` and fills up to `width` characters plus the two spaces between columns. `width`
+// is at least the character count of `text`.
+void appendColumn(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    out.append(width - characterCount(text) + 2, ' ');
+}
+
+// Pads the names and the kinds to their widest entry. The help column is added only when help is
+// non-empty, so lines without it carry no trailing padding.
+std::string layOutRows(const std::vector<ListingRow>& rows) {
+    std::size_t namesWidth = 0;
+    std::size_t kindWidth = 0;
+    for (const auto& row : rows) {
+        namesWidth = std::max(namesWidth, characterCount(row.names));
+        kindWidth = std::max(kindWidth, characterCount(row.kind));
+    }
+    std::string out;
+    for (const auto& row : rows) {
+        appendColumn(out, row.names, namesWidth);
+        if (row.help.empty()) {
+            out += row.kind;
+        } else {
+            appendColumn(out, row.kind, kindWidth);
+            out += row.help;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -211,12 +283,15 @@
     return it == m_index.end() ? nullptr : &m_definitions[it->second];
 }
 
+// Takes a single byte, which is enough here: it is asked only about words that read as numbers,
+// and those are ASCII. Letters of any length are looked up in readLetterBundle().
 bool Options::isOneLetterOption(char letter) const {
     return find(std::string_view(&letter, 1)) != nullptr;
 }
 
 // Any "--" word and any "-" word that is not a whole number is an option, so "-5x" becomes an
-// unknown-option error instead of an argument.
+// unknown-option error instead of an argument. A word such as "-é" never reads as a number and is
+// therefore always an option.
 bool Options::startsOption(std::size_t index) const {
     const std::string_view word = m_words[index];
     if (word.size() < 2 || word.front() != '-') {
@@ -303,12 +378,21 @@
 // Reads letters from position 1 without changing any state, so startsOption() can call it to test
 // a word. Boolean letters accumulate. The first value-taking letter ends the bundle and takes the
 // rest of the word or, at the end of the word, the next word: in "-at5", "a" is a boolean and "t"
-// gets "5". Lookup is by single byte, so a multi-byte letter is never found.
+// gets "5". Lookup is by whole UTF-8 character, so "-é5" gives "5" to an option named "é".
 Options::BundleReading Options::readLetterBundle(std::size_t index) const {
     const std::string_view word = m_words[index];
     BundleReading reading;
-    for (std::size_t pos = 1; pos < word.size(); ++pos) {
-        const auto found = m_index.find(word.substr(pos, 1));
+    std::size_t next = 1;   // where the text after the current letter starts
+    for (std::size_t pos = 1; pos < word.size(); pos = next) {
+        std::string_view letter = word.substr(pos, characterLength(word, pos));
+        auto found = m_index.find(letter);
+        if (found == m_index.end()) {
+            // A name may also be one byte that is not UTF-8, such as a Latin-1 letter. It has to
+            // match even when the byte after it looks like a continuation byte.
+            letter = word.substr(pos, 1);
+            found = m_index.find(letter);
+        }
+        next = pos + letter.size();
         if (found == m_index.end()) {
             // An unknown first letter reports the whole word, and a later one reports only that
             // letter and the word.
@@ -327,9 +411,9 @@
             reading.uses.push_back(use);
             continue;
         }
-        const std::string spelled{'-', word[pos]};
-        if (pos + 1 < word.size()) {
-            use.value = word.substr(pos + 1);
+        const std::string spelled = "-" + std::string(letter);
+        if (next < word.size()) {
+            use.value = word.substr(next);
         } else if (index + 1 < m_words.size()) {
             use.value = m_words[index + 1];
             use.takesNextWord = true;
@@ -456,27 +540,14 @@
     return m_arguments[static_cast<std::size_t>(index - 1)];
 }
 
-// Builds two columns padded to the widest entry plus two spaces: one-letter names get "-" and
-// longer ones "--", as in "-t, --track  integer, default -1". The help column is added only when
-// help is non-empty, so such lines carry no trailing padding.
+// Builds one row per option in declaration order and leaves the columns to layOutRows(). A line
+// reads "-t, --track  integer, default -1", followed by the help when there is any.
 std::string Options::listing() const {
-    struct Row {
-        std::string names;
-        std::string kind;
-        std::string help;
-    };
-    std::vector<Row> rows;
+    std::vector<ListingRow> rows;
     rows.reserve(m_definitions.size());
-    std::size_t namesWidth = 0;
-    std::size_t kindWidth = 0;
     for (const auto& def : m_definitions) {
-        Row row;
-        for (const auto& name : def.names) {
-            if (!row.names.empty()) {
-                row.names += ", ";
-            }
-            row.names += (name.size() == 1 ? "-" : "--") + name;
-        }
+        ListingRow row;
+        row.names = joinedNames(def.names);
         switch (def.type) {
         case Type::Boolean: row.kind = "boolean"; break;
         case Type::Integer: row.kind = "integer"; break;
@@ -492,23 +563,9 @@
             row.kind += ", no default";
         }
         row.help = def.help;
-        namesWidth = std::max(namesWidth, row.names.size());
-        kindWidth = std::max(kindWidth, row.kind.size());
         rows.push_back(std::move(row));
     }
-    std::string out;
-    for (const auto& row : rows) {
-        std::string line = row.names;
-        line.append(namesWidth - row.names.size() + 2, ' ');
-        line += row.kind;
-        if (!row.help.empty()) {
-            line.append(kindWidth - row.kind.size() + 2, ' ');
-            line += row.help;
-        }
-        out += line;
-        out += '\n';
-    }
-    return out;
+    return layOutRows(rows);
 }
 
 }  // namespace smf
